The direct shear record has one long test whose steps feed one another: the header values, the header table, the grid runs and the written file share the same variables. A failed assertion early on therefore hides what the later steps would have shown. Please let these steps be checked independently of each other, with every present check kept. Two promises of the record are not checked at all and should be: which chosen specimens the filled grids have no rows for, and that a record refused for a missing picture leaves the previous one untouched and still clears its page pictures.

The file has one test, HeadersAndRunsPerSpecimen, and its opening comment says that the test carries its state along, so the order of its steps matters. The ShearHeader h that is read from the database is reused for the header table, and the chosen list and the runs found in the grid go on into the writer. This works, but it binds together four things that have little to do with each other: reading a result row, laying out a table, grouping grid rows, and writing a file.

The cost shows when something fails. The header reads are guarded by ASSERT_TRUE, which leaves the test function at once. If ReadShearHeader returns false for ZK1 - 1, neither the table from MakeShearHeaderTable nor the runs from FindSpecimenRuns are looked at, although neither needs a database. In the other direction, a wrong result of FindSpecimenRuns is passed on to the writer, so one fault is reported several times under one test name.

There is also a gap in what is covered. DirectShearRecord.h promises that WriteDirectShearRtf returns false and keeps the previous record when a picture cannot be embedded, and that the page files are deleted in every case. The present test only takes the successful path, where the pictures exist and the target file is new. The same header declares SpecimensWithoutRows, which this file never calls, although the grid built for the runs is a good input for it.

I split the test along its existing comments. The reads and the two writer tests need the project database, so they share a fixture class named DirectShearRecord, whose SetUp stores the rows and opens both connections. The header table and the grid runs need no database, so they become plain tests in a suite of their own, DirectShearLayout. The separate suite name is necessary because googletest does not allow TEST and TEST_F to be mixed under one suite name, and using the fixture for these two would create a temporary installation for nothing.

A simpler way would be to leave the single test as it is and append the new cases at its end. I decide against this, because the refused write would then run only if all the earlier ASSERT_TRUE checks pass, and it would inherit an output folder and a record from the step before. A refusal test has to know exactly what lies at the target path beforehand, so it should make that file itself.

In the fixture, the project connection stays a member instead of being closed after the rows are stored. The present test also holds it open while the read-only connection is in use, and I want the readers to meet the same situation as before. The members are declared in the order home, project, db, so destruction closes the read-only connection first, then the project connection, and the temporary folder goes last.

Two inputs that used to flow from step to step now have to come from somewhere else. The three chosen specimens come from a small helper, since both the grid test and the writer tests need them. The runs given to the writer are written out as rows 2, 1, 2 and specimens 0, -1, 2, which are exactly the values that the grid test expects from FindSpecimenRuns. The writer test therefore gets the same input as today, but a fault in finding runs no longer shows up as a fault in writing.

The header table test starts from a fresh ShearHeader and sets values[0] to 10.0kPa. Today h comes out of the read for ZK9 - 1, which has no result row and leaves the values empty. So the table is built from an equivalent header in both cases, and the expectations that follow stay as they are.

For SpecimensWithoutRows, take the existing grid with the rows ZK1/1, zk1/1, ZK1/3, ZK2/1 and ZK2/1. Of the chosen ZK1 - 1, ZK1 - 2 and ZK2 - 1, only ZK1 - 2 has no row, so the expected answer is that one specimen. The present lines never ask the question. ZK1/3 matters here too: it shares the borehole with ZK1 - 2, so an implementation that compared only boreholes would wrongly return an empty list.

The declared rule has a second half: a grid without key columns counts for every specimen when it has rows at all. I check both sides of this condition with a one-column model that has no keys. While its row count is 0, the answer is still ZK1 - 2. Once it has one value and m_nRows is 1, nobody is left without rows. The row count has to be set by hand, just as the existing grid sets m.m_nRows to 5. I compare the specimens as joined texts from SpecimenKeyText, which also makes a failure easy to read.

The refusal test puts a short known text at the record's path, makes three blank pictures with genfix::writeBlankPicture, and then removes the last one. I choose the last picture on purpose: a writer that works through the specimens in order has probably laid out two pages by then, so this is where writing straight into the target would do damage. The expected outcome is a false return, the same bytes at the path as before, and no page picture left. I do not check the error text, because its wording is not something the declaration promises.

A false return alone could have another cause, for example a wrong run index in the test's own setup. The test therefore makes the three pictures again and repeats the same call with the same arguments. This time it must succeed, and the file must hold three pictures. This shows that the missing picture was the reason for the refusal, and that a previous record is indeed replaced when the new one is complete.

The opening comment has to change as well, since the tests no longer depend on one another. The part about the pictures stays valid and gains the refused case: they must exist before the writer is called, and it removes them either way. The old test name disappears in favour of names that say what each test covers, so any filter that spells out HeadersAndRunsPerSpecimen would have to be adjusted; whether one exists still has to be checked. No product code is touched, and every existing expectation is kept.

@@ -1,10 +1,9 @@
 /*
- * Follows one direct shear project from stored rows to the finished record: values are read per
- * specimen, laid out as a header table, and written with the grid's pictures as RTF, which is then
- * parsed back and checked. The single test carries its state along, so the order of its steps
- * matters. The rows go in before they are read, the runs found in the grid decide which specimen a
- * page belongs to, and the picture files must exist before the writer is called, since it removes
- * them.
+ * Checks the direct shear record from stored rows to the finished file: values are read per
+ * specimen, laid out as a header table, matched with the runs of the grid, and written with the
+ * grid's pictures as RTF, which is then parsed back. Each test makes what it needs, so none rests
+ * on another. The picture files must exist before the writer is called, since it removes them,
+ * also when it refuses the record.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +31,17 @@
                  {zkbh, sybh});
 }
 
-}  // namespace
-
-TEST(DirectShearRecord, HeadersAndRunsPerSpecimen) {
+// A project with stored shear results, and the read-only connection the record is read through.
+class DirectShearRecord : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
   TempHome home;
   CADODataBase project;
+  ReadOnlyDatabase db;
+};
+
+void DirectShearRecord::SetUp() {
   ASSERT_TRUE(project.Open(home.projectDb()));
   // The project's specimens ZK1 - 1, ZK1 - 2 and ZK2 - 1; ZK9 - 1 is none of them.
   genfix::addSpecimen(project, 1, QStringLiteral("ZK1"), QStringLiteral("1"), QStringLiteral("ZK"), 1, 1.0);
@@ -46,8 +51,25 @@
   shearRows(project, QStringLiteral("ZK1"), QStringLiteral("2"), 10.0, 20.0, false);  // no consolidation row
   // Only two result rows exist, so SYBH = '1' is enough to pick ZK1 - 1.
   genfix::exec(project, QStringLiteral("UPDATE ZhiJian SET ZJ_KJNJL = ? WHERE SYBH = '1'"), {std::nan("")});
-  ReadOnlyDatabase db;
   ASSERT_TRUE(db.Open(home.projectDb()));
+}
+
+// The specimens a record is asked for, in the order of its pages.
+SpecimenList chosenSpecimens() {
+  return {{QStringLiteral("ZK1"), QStringLiteral("1")},
+          {QStringLiteral("ZK1"), QStringLiteral("2")},
+          {QStringLiteral("ZK2"), QStringLiteral("1")}};
+}
+
+QString keyTexts(const SpecimenList& specimens) {
+  QStringList texts;
+  for (const SpecimenKey& key : specimens) texts << SpecimenKeyText(key);
+  return texts.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
+TEST_F(DirectShearRecord, ReadsHeaderPerSpecimen) {
   ShearHeader h;
   ASSERT_TRUE(ReadShearHeader(db, 1, {QStringLiteral("ZK1"), QStringLiteral("1")}, &h));
   // Values are printed with one decimal: 12.34 becomes 12.3 and 25.06 rounds up to 25.1.
@@ -68,8 +90,11 @@
   // what it does not find.
   EXPECT_EQ(h.values[0], QString());
   EXPECT_EQ(h.date, QString());
-
+}
+
+TEST(DirectShearLayout, HeaderTable) {
   // Each method's line by its own symbols.
+  ShearHeader h;
   h.values[0] = QStringLiteral("10.0kPa");
   const CEasyTableWnd t = MakeShearHeaderTable(QStringLiteral("江北水厂二期"), QStringLiteral("ZK1 - 1"), h);
   EXPECT_EQ(t.GetRowCount(), 6);
@@ -83,7 +108,9 @@
   EXPECT_EQ(t.GetText(4, 2), QStringLiteral("10.0kPa"));
   EXPECT_EQ(t.GetCell(2, 2)->m_nValueFlag, 1);
   EXPECT_EQ(t.GetCell(2, 1)->m_nValueFlag, 0);
-
+}
+
+TEST(DirectShearLayout, GridRowsPerSpecimen) {
   // Runs of the grid's rows: the second specimen has none, a stranger's rows belong to no one.
   CTableModel m;
   m.SetColumnCount(2);
@@ -97,9 +124,7 @@
   // The row count is kept apart from the columns' values, so it is set by hand to the five values
   // added to each.
   m.m_nRows = 5;
-  const SpecimenList chosen{{QStringLiteral("ZK1"), QStringLiteral("1")},
-                            {QStringLiteral("ZK1"), QStringLiteral("2")},
-                            {QStringLiteral("ZK2"), QStringLiteral("1")}};
+  const SpecimenList chosen = chosenSpecimens();
   // zk1/1 differs from ZK1/1 only in case and joins its run of 2. ZK1/3 was not chosen and forms a
   // run of 1 with index -1. The two ZK2/1 rows form a run of 2 with index 2, the place of ZK2 - 1
   // in the chosen list.
@@ -107,6 +132,21 @@
   EXPECT_EQ(runs.rows, (QVector<int>{2, 1, 2}));
   EXPECT_EQ(runs.specimen, (QVector<int>{0, -1, 2}));
 
+  // Only ZK1 - 2 has no row; ZK1/3 of the same borehole does not stand in for it.
+  EXPECT_EQ(keyTexts(SpecimensWithoutRows(chosen, {&m})), QStringLiteral("ZK1 - 2"));
+  // A grid without key columns counts for every specimen, but not before it has a row.
+  CTableModel keyless;
+  keyless.SetColumnCount(1);
+  EXPECT_EQ(keyTexts(SpecimensWithoutRows(chosen, {&m, &keyless})), QStringLiteral("ZK1 - 2"));
+  keyless.Column(1)->AddValue(QStringLiteral("1"), 0);
+  keyless.m_nRows = 1;
+  EXPECT_EQ(keyTexts(SpecimensWithoutRows(chosen, {&m, &keyless})), QString());
+}
+
+TEST_F(DirectShearRecord, WritesOnePagePerSpecimen) {
+  const SpecimenList chosen = chosenSpecimens();
+  // Rows and specimens of the runs: the middle run belongs to no chosen specimen.
+  const SpecimenRuns runs{{2, 1, 2}, {0, -1, 2}};
   // The record: three pages, the second without a picture.
   const QString dir = home.file(QStringLiteral("out"));
   QDir().mkpath(dir);
@@ -143,3 +183,33 @@
   // printed.
   for (const QString& p : pages.files) EXPECT_FALSE(QFile::exists(p));
 }
+
+TEST_F(DirectShearRecord, RefusedWriteKeepsPreviousRecord) {
+  const QString path = home.file(QStringLiteral("直剪试验记录.rtf"));
+  const QByteArray previous("{\\rtf1 previous}");
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(previous), previous.size());
+  f.close();
+  // One run and one page for each chosen specimen.
+  const SpecimenRuns runs{{1, 1, 1}, {0, 1, 2}};
+  RunPages pages;
+  for (int i = 0; i < 3; ++i) {
+    pages.files << genfix::writeBlankPicture(home.file(QStringLiteral("p%1.png").arg(i)));
+    pages.sizes << QSize(15000, 6000);
+    pages.pageRuns << i;
+  }
+  // The last specimen's picture is missing: no record, and the other pictures go all the same.
+  ASSERT_TRUE(QFile::remove(pages.files.last()));
+  EXPECT_FALSE(WriteDirectShearRtf(path, db, 1, QStringLiteral("江北水厂二期"), chosenSpecimens(), runs, pages));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), previous);
+  f.close();
+  for (const QString& p : pages.files) EXPECT_FALSE(QFile::exists(p));
+
+  // With every picture there the same call replaces the previous record.
+  for (const QString& p : pages.files) genfix::writeBlankPicture(p);
+  EXPECT_TRUE(WriteDirectShearRtf(path, db, 1, QStringLiteral("江北水厂二期"), chosenSpecimens(), runs, pages));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll().count("\\pict"), 3);
+}
